When QIR_SCREENSHOT_DIR is set but a picture cannot be written there, the Chinese locale tests pass and the reviewer simply lacks the picture. Such a test should fail, naming the file and the cause. Failing to create the scratch help page should say why too.

keepScreenshot builds a path from QIR_SCREENSHOT_DIR and the picture's name, calls save() on the grabbed pixmap and discards the bool it returns. A missing folder, a read-only folder or a full disk therefore looks exactly like success. The variable is only set by someone who wants the pictures, so silence is the wrong answer. The help page test has a milder form of the same weakness: ASSERT_TRUE on page.open does stop the test, but it prints only the expression, without the reason QFile holds.

Checking the result of save() would be the smallest step, but QPixmap gives only true or false. QImageWriter also picks the format from the file name's suffix, so the names passed today still work, and its errorString() supplies the cause. I use EXPECT_TRUE rather than an assertion that returns, because a lost picture says nothing about the translations and the caller's remaining checks should still run. An unset or empty variable still means that nothing is grabbed or written.

The path in the message needs care. FormFixture runs a test in a scratch working directory, so a relative folder resolves there and not where the developer started the program. With QIR_SCREENSHOT_DIR=shots and a picture called menu.png, the present code tries shots/menu.png relative to the current directory; if that has no shots folder, nothing is written and the test passes. Building the path with QDir::absoluteFilePath makes the same case fail with the full path inside the scratch directory, which explains the mistake at once. An existing, writable absolute folder gets the same file as before.

For the help page, I add the file name and page.errorString() to the existing assertion, so its condition is unchanged. No separate test is needed for the helper: its failure path can be checked by hand by pointing the variable at a folder that does not exist. The exact wording of the cause comes from Qt, so nothing should depend on it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
@@ -45,12 +47,19 @@
            family.contains(QString::fromUtf8("楷"));
 }
 
-// Where QIR_SCREENSHOT_DIR names a folder, the pictures a reviewer looks at are kept there.
+// Where QIR_SCREENSHOT_DIR names a folder, the pictures a reviewer looks at are kept there. A
+// picture that cannot be written fails the test; the message has its full path, since a
+// relative folder is looked for in the working directory, which may be a scratch one.
 void keepScreenshot(QWidget& widget, const char* name) {
     const QString folder = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        widget.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    if (folder.isEmpty()) {
+        return;
     }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "Cannot save screenshot " << path.toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 TEST(ChineseLocale, TheProgramFindsBothTranslations) {
@@ -145,7 +154,8 @@
     };
     click();  // the scratch folder has neither page yet
     QFile page(QStringLiteral("help_zh_CN.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
     click();
     EXPECT_EQ(fixture.desktop().opened,
